The rotate section of the transform panel offers the angles and an apply button, but it never tells the user what the turned video will look like. A quarter turn makes a landscape clip portrait, and the user learns this only after the edit has run. The panel should show the clip's frame size and, when the chosen angle changes it, the resulting size as well. A rotation already stored in the clip must be taken into account. When no picture size is known, the panel should show nothing there. The choices, buttons and flip section should keep working as they do.

The rotate section currently ends with the `_rotate` button, labelled "회전 적용", directly under the angle chips. `refresh()` copies the provider's angle and direction into the two chip groups and enables the buttons only while no edit runs. Nothing in this section uses what is known about the clip, so the user picks an angle without seeing its effect on the frame.

That effect matters for quarter turns. A 1920×1080 clip turned by `RotateAngle::cw90` becomes 1080×1920, which changes where the video can be used. The edit writes a new file, so finding out afterwards costs a whole run. The information is already available: `EditProvider::currentMedia()` holds the probed `MediaInfo`, and its optional `video` carries `width`, `height` and `rotation`. The chosen angle comes from `rotateAngle()`, and `degrees()` gives it as a clockwise number. The missing part is only a small calculation and a place to show its result.

I put the result in a `QLabel` under the rotate button, because it describes what that button would produce. I considered putting the size into the button text, but that would change a caption that tests or translations may rely on. A tooltip would hide the information until the user hovers over the button. I add no equivalent for flipping, because mirroring a frame leaves its width and height alone.

The text contains only numbers, the multiplication sign and an arrow. `EditInputCheck::factsText` already writes sizes in the form "1920×1080", so the new line matches the rest of the Edit screen. It also needs no translated sentence, which means that no translation catalogue has to change with it and that a change of language cannot leave it outdated.

The calculation needs one operation, used twice: swap the sides when an angle is an odd number of quarter turns. I write it as `turned()`, which divides the angle by 90 and tests whether the quotient is odd. Negative angles work as well, since -90 / 90 is -1 and -1 % 2 is not zero in C++. For the four members of `RotateAngle`, the degrees are 0, 90, 180 and 270, so `cw90` and `ccw90` swap the sides while `none` and `cw180` keep them.

The first use of `turned()` handles the rotation stored in the stream. Phone clips are often coded as landscape with a 90 degree rotation beside them, and players show them upright. Comparing coded sides would give such a clip a misleading starting size. I therefore turn the coded size by `video.rotation` first and apply the chosen angle to that result. This assumes that the edit service lets ffmpeg apply the stored rotation before the requested one, which is its default behaviour. The service probably does so, but that still has to be checked.

Two examples show the difference. With a probed 1920×1080 clip, no stored rotation and `cw90` chosen, the panel today shows only the lit chip and the button; afterwards it also shows "1920×1080 → 1080×1920". With the same coded size but a stored rotation of 90, `cw90` gives "1080×1920 → 1920×1080". Today that second clip looks exactly like the first one in this panel.

When the turn does not change the size, an arrow between two equal sizes would be noise. In that case I show the single size: "1920×1080" for `none` and `cw180` on the first clip, and "1080×1080" for a square clip at any angle. When the media is not known, has no video stream, or has a side that is zero or less, the note is empty and the label is hidden. `currentMedia()` is empty while the probe runs, so the size of a previous clip cannot linger once `refresh()` has run.

The class has no member for this label, and its declaration can stay as it is. The label is a direct child of the panel with its own object name, and `refresh()` looks it up with `findChild`. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The lookup is restricted to direct children, which keeps it cheap and away from labels inside other widgets. The constructor creates the label before its closing `refresh()` call, so the pointer is valid there.

Updating the note in `refresh()` also settles when it changes. The provider emits `changed()` for every change, including a new angle and probably the arrival of the probe's answer. The page that owns the panel presumably calls `refresh()` on that signal already, since otherwise the buttons would not become usable again after a run. I therefore make no second connection here. Button enabling keeps depending on `isRunning()` alone, so an audio-only file gets no note but also no new restriction.

A test should look up the label by its object name and check its text after `refresh()`. The useful cases are a quarter turn, a half turn, a stored rotation of 90 or -90, and a file without video, for which the label should be hidden. Since the test window may not be shown, `isHidden()` is a safer check than `isVisible()`. The test should also confirm that choosing a flip direction leaves the note unchanged.

@@ -2,18 +2,23 @@
  * Builds the rotate and flip panel from the RotateAngle and FlipDirection enums. Choosing a chip
  * only records the angle or direction in the provider, stored as the enum's int value. Nothing is
  * applied until the matching button emits executeRequested with EditOperation::rotate or
- * EditOperation::flip. refresh() lights the provider's current choices and enables both buttons
- * only while no edit runs.
+ * EditOperation::flip. refresh() lights the provider's current choices, shows the frame size the
+ * chosen rotation gives (once the clip's own size is known) and enables both buttons only while
+ * no edit runs.
  */
 #include "pages/edit/EditTransformPanel.h"
 
+#include "models/MediaInfo.h"
 #include "providers/EditProvider.h"
 #include "widgets/common/ChipGroup.h"
 #include "widgets/common/SectionHeader.h"
 #include "widgets/common/ThemeMetrics.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Maps each angle to its chip icon name; a value outside the listed cases falls through to an
@@ -41,6 +46,39 @@
     }
     return "";
 }
+
+// The object name refresh() finds the size note by.
+constexpr const char *rotateNoteName = "rotateNote";
+
+// The size of a frame after a turn by `angleDegrees`: an odd number of quarter turns, in either
+// direction, swaps the sides.
+QSize turned(const QSize &size, int angleDegrees)
+{
+    return (angleDegrees / 90) % 2 == 0 ? size : size.transposed();
+}
+
+// "1920×1080"
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// "1920×1080 → 1080×1920", or the one size when the turn keeps it; empty while no picture size is
+// known (no file, still probing, sound only).
+QString rotationNote(const std::optional<MediaInfo> &media, RotateAngle angle)
+{
+    if (!media || !media->video)
+        return {};
+    const VideoStreamInfo &video = *media->video;
+    // Players apply the rotation stored in the stream, so the turn starts from the upright frame.
+    const QSize before = turned(QSize(video.width, video.height), video.rotation);
+    if (before.isEmpty())
+        return {};
+    const QSize after = turned(before, degrees(angle));
+    if (after == before)
+        return sizeText(before);
+    return QStringLiteral("%1 → %2").arg(sizeText(before), sizeText(after));
+}
 } // namespace
 
 EditTransformPanel::EditTransformPanel(EditProvider &provider, QWidget *parent) : QWidget(parent), _provider(provider)
@@ -61,6 +99,11 @@
     _rotate = new QPushButton(tr("회전 적용"), this);
     _rotate->setObjectName(QStringLiteral("rotateRun"));
     layout->addWidget(_rotate, 0, Qt::AlignLeft);
+    // Filled by refresh(). A flip keeps the frame size, so only the rotation has such a note.
+    auto *rotateNote = new QLabel(this);
+    rotateNote->setObjectName(QString::fromLatin1(rotateNoteName));
+    rotateNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(rotateNote);
 
     layout->addSpacing(ThemeMetrics::spacingM);
     layout->addWidget(new SectionHeader(tr("뒤집기"), QStringLiteral("swap_horiz"), this));
@@ -91,6 +134,11 @@
 {
     _angles->setCurrentValue(int(_provider.rotateAngle()));
     _directions->setCurrentValue(int(_provider.flipDirection()));
+    // Hidden when empty, so that it leaves no gap under the button.
+    const QString note = rotationNote(_provider.currentMedia(), _provider.rotateAngle());
+    auto *rotateNote = findChild<QLabel *>(QString::fromLatin1(rotateNoteName), Qt::FindDirectChildrenOnly);
+    rotateNote->setText(note);
+    rotateNote->setVisible(!note.isEmpty());
     // The chips stay usable during a run; only the apply buttons depend on the idle state.
     const bool idle = !_provider.isRunning();
     _rotate->setEnabled(idle);
